A simulated television always starts with working root lookups. A program can ask for failing lookups only once it holds a `Television`, and by then the presence listener may already have looked up the root. A program whose source does not call `setRootLookup` cannot be tested with failing lookups at all.

Let the environment variable `NRX_SIMULATOR_ROOT_LOOKUP` choose the result with which a television starts: `published`, `refused`, `emptyReference` or `nullObject`. Without the variable, or with an empty one, nothing changes. An unknown value should be reported in the log and leave lookups working. `setRootLookup` must still override the choice later.

The root lookup fault is stored in `rootLookupResult` of the model, and in this code `setRootLookup` assigns it under the model's mutex. That function is a member of `Television`, so a caller needs a finished television first. The constructor, however, assigns `currentModel` and then calls `notifier().setPresent(true, ...)` before it returns. From the assignment on, another thread can find the model, and the presence listener can run while the caller is still waiting for the constructor.

So there is a window in which a lookup gets the default result, `RootLookup::published` from the model's declaration, whatever the caller does next. A client that looks up the root as soon as it hears `reached` falls into this window. The case "the very first lookup is refused" therefore depends on timing today. A program that constructs the television itself and has no call of `setRootLookup` cannot produce the case without a source change.

The obvious interface would be a constructor argument, but that alters the public class, and it would not help an already built program. An environment variable covers both needs. It also matches the project: the delivery takes its bound from `NRX_DELIVERY_LIMIT`, so configuring a television through the environment is nothing new here. I name the variable `NRX_SIMULATOR_ROOT_LOOKUP`, because it concerns the simulator and not real lookups.

The values are the enumerator names of `RootLookup`, kept in a small table next to the function that reads the variable. Someone who knows the enumeration then knows the values, and the same table supplies the list of known values for the error line. Numbers would be shorter, but they would tie scripts to the order of the enumerators. The comparison is exact, including upper and lower case, because accepting variants would only add more spellings to explain.

The position in the constructor matters most. I call `setRootLookup` with the chosen result as the first statement of the body, when `model_` exists but is not yet in `currentModel`. No client can reach the model at that point, so the first lookup already gets the chosen result. Going through `setRootLookup` keeps a single place that assigns the field with the mutex held. `setPresent` comes after both steps, so a listener that looks up the root at once gets the chosen result too.

The call also has to come before the block that locks `currentMutex`. An unknown value is reported with `reportError`, whose contract forbids holding a lock, because the program's log sink may run. The argument of `setRootLookup` is evaluated before that function locks the model's mutex, so no lock of this code is held during the report. One consequence is that a second television, which is about to throw `std::logic_error`, also reads the variable and may report a bad value first. That is harmless, and the exception stays as it is.

With `NRX_SIMULATOR_ROOT_LOOKUP=refused`, the present constructor ignores the variable, and a listener's immediate lookup meets `RootLookup::published`. With the new lines, `rootLookupFromEnvironment` returns `RootLookup::refused`, the model holds it before `currentModel = model_`, and that same lookup should be refused. If the program later calls `setRootLookup(RootLookup::published)`, the assignment replaces the value and lookups work from then on. The console clears its root lookup fault with exactly this call, so that keeps working as well.

With the value `Refused`, no entry of the table matches. The function reports that the variable has the unknown value "Refused", lists the four known names and returns `RootLookup::published`. I prefer a report to silence, because a misspelt fault would otherwise look like a client that survives the fault. I also prefer it to an exception, because a bad setting should not stop a program that would run without it. A missing variable and an empty one both return `RootLookup::published` without a report, since an empty value is a common way to switch a setting off in a script.

The variable is read at each construction and not once per process. A test can thus change it between two televisions, and each television starts from the setting of its own moment. The usual restriction on `std::getenv` applies: no other thread may change the environment during the construction. The delivery's default limit probably already imposes the same restriction, since it is read from the environment when a model is built.

A test should set the variable to `refused`, install a presence listener that looks up the root, construct a television, and expect that first lookup to fail. It should then call `setRootLookup(RootLookup::published)` and expect success. Further cases should cover the other names, an empty value and an unknown value, where the last two must leave lookups working. Each test should remove the variable afterwards, so that later televisions in the same process start normally.

@@ -4,16 +4,21 @@
  * root and to interface lookups. Publication and withdrawal are delegated to the model. The other
  * setters and queries lock the model mutex and read or write the key's KeyEntry, where faults,
  * counts and the published object live. Presence changes go to a notifier that lasts for the whole
- * process.
+ * process. The environment variable NRX_SIMULATOR_ROOT_LOOKUP chooses the result of root lookups
+ * with which a television starts, so that even the first lookup of a client can fail.
  */
 #include "simulator/television.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "simulator/model.h"
 #include "simulator/model_object.h"
 #include "television/presence_notifier.h"
+#include "television/report.h"
 
 namespace simulator {
 
@@ -31,6 +36,43 @@
     model.keys[key].*field = value;
 }
 
+/// Names the result of root lookups with which a television starts.
+constexpr char ROOT_LOOKUP_VARIABLE[] = "NRX_SIMULATOR_ROOT_LOOKUP";
+
+struct NamedRootLookup {
+    std::string_view name;
+    RootLookup result;
+};
+
+/// The values of the variable. They are the names of the enumerators.
+constexpr NamedRootLookup NAMED_ROOT_LOOKUPS[] = {
+    {"published", RootLookup::published},
+    {"refused", RootLookup::refused},
+    {"emptyReference", RootLookup::emptyReference},
+    {"nullObject", RootLookup::nullObject},
+};
+
+/// Returns the result that the environment chooses, or `published` if the variable is missing or empty. Reports an
+/// unknown value and returns `published` for it. Must not be called with a lock held, because of the report.
+RootLookup rootLookupFromEnvironment() {
+    char const* const chosen = std::getenv(ROOT_LOOKUP_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') {
+        return RootLookup::published;
+    }
+    for (auto const& known : NAMED_ROOT_LOOKUPS) {
+        if (known.name == chosen) {
+            return known.result;
+        }
+    }
+    std::string line = std::string(ROOT_LOOKUP_VARIABLE) + " has the unknown value \"" + chosen +
+                       "\" and is ignored. Known values:";
+    for (auto const& known : NAMED_ROOT_LOOKUPS) {
+        line.append(" ").append(known.name);
+    }
+    television::reportError("simulator", line.c_str());
+    return RootLookup::published;
+}
+
 /// Never destroyed, because the destructor of a static `Television` may use the notifier when the process ends.
 television::PresenceNotifier& notifier() {
     static auto& notifier = *new television::PresenceNotifier;
@@ -51,6 +93,9 @@
 // The model is built before the check, so a second television throws and its new model is simply
 // released.
 Television::Television() : model_(std::make_shared<Model>()) {
+    // Set while no client can reach the model, so that the first lookup gets this result already. `currentMutex` is not
+    // locked yet, because the program's log sink may run if the variable has an unknown value.
+    setRootLookup(rootLookupFromEnvironment());
     {
         MutexLock const lock(currentMutex);
         if (currentModel) {
@@ -58,6 +103,7 @@
         }
         currentModel = model_;
     }
+    // The listener may look up the root interface at once, even before this constructor returns.
     // The aliasing pointer lets the notifier share ownership of the whole model while it points at
     // its delivery.
     notifier().setPresent(true, std::shared_ptr<Delivery>(model_, &model_->delivery));
@@ -150,6 +196,7 @@
 
 void Television::setRootLookup(RootLookup answer) {
     MutexLock const lock(model_->mutex);
+    // Replaces the result that the constructor took from the environment.
     model_->rootLookupResult = answer;
 }
 
